The FIR executor tests compare the samples that a call requests, but they do not notice when `execute` writes outside that range. A call that spills past its block would corrupt a caller's neighbouring audio while the value comparisons still pass. Calls with a zero or negative length are checked only for returning. Please extend the coverage of varied shapes, changing taps, missing taps, empty lengths and reserved or outgrown work areas, so that a stray write next to the requested samples fails a test. The existing accuracy checks and their tolerances must stay.

The header of `FIRFilterExecutorOFFT` states that `execute` writes `output[j]` for `j < length`. That is a promise about the values and also about the extent of the write. The present tests hold the executor to the first half. They do little for the second half, because their loops stop at `length` and look at nothing beyond it.

The shape test shows this most clearly. It creates `output` with exactly `length` elements, fills it with 99, calls `execute` and compares the elements up to `length`. The 99 catches a slot that the executor forgets to write. It cannot catch an extra write, because the vector has no element after the last requested one. Such a write lands in heap memory that the test never reads.

This kind of mistake is plausible for fast convolution. The inverse transform probably yields more points than the caller asked for, and the executor has to copy out just the requested part. A wrong copy bound would give correct samples inside the block and damage whatever follows it. A caller that filters into the middle of a larger buffer would then hear a fault in audio that it never passed to the filter.

I want the spare room to be part of the memory that the test owns. A helper can allocate one vector with 16 extra samples on each side, pass `execute` a pointer to the middle and then check both margins. That keeps a short overrun inside valid memory, so the test reports it as an ordinary failure with a position. A memory checker could find some of the same faults, but only in a build that enables it. It would also miss a stray write that stays inside a larger buffer of the caller.

The margins need a value that no correct output can take. The random inputs and taps lie in [-1, 1), so a sum over 1022 taps has a magnitude of at most 1022. I choose 12345, which a `float` holds exactly, so exact equality is the right comparison for the margins. The same value can fill the requested slots before the call. An unwritten slot then still fails the comparison with the direct convolution, and the 99 is no longer needed.

The shape {256, 3} makes a good example. Today the vector has 256 elements, and if `execute` wrote 257 samples, the loop would compare indices 0 to 255 and pass. With margins the vector has 288 elements, and the extra write replaces the 12345 at `output[256]`. The check then fails and names the shape 256/3 and the first guard after the output. A correct call leaves all 32 margin samples at 12345, and the returned 256 samples go through the same comparison as before.

The helper should take the input, length, taps and tap count in the order that `directConvolution` uses, so that the two calls read alike. It returns only the requested samples, which lets each comparison loop stay as it is with its own tolerance. I use `EXPECT_EQ` for the margins, because a failed `ASSERT` macro returns from its function without a value and so does not compile in a function that returns a vector. It also means that one run shows how far a stray write reaches within the margin.

The test with changing taps benefits from the same helper. It calls one executor repeatedly with different lengths and tap counts, so a bound left over from an earlier call would be a realistic fault there. Call 5 asks for 1100 samples and call 6 asks for 600 again. If call 6 reused the longer bound, its first 600 samples could still be right, and only the margin would reveal the error. The helper allocates its own buffer, which is harmless here because this test does not count allocations.

The calls with length 0 and -4 currently have no expectation beyond returning. Since no index `j` satisfies `0 <= j < length` in either case, the contract already says that the buffer stays untouched. I fill the 64-sample buffer with noise, pass a pointer 20 samples into it and compare the whole buffer after each call. Today a length-0 call that wrote three samples would pass; with the comparison it fails under the label "length 0". The noise matters because the buffer holds zeros after the silence check, and stray zeros would go unnoticed.

The case without taps deserves a partial call as well. The present check silences all 64 samples of a 64-sample buffer, so it cannot tell whether the executor clears the requested samples or more than that. A call for 24 samples starting at index 20 must give zeros at indices 20 to 43 and keep the noise in the other 40. This path probably fills the output directly instead of transforming, so the other tests would not exercise its bound.

For the reserved work area I do not put the helper inside the scope that counts allocations, since the vectors it creates would be counted. The buffer in that test already offers a margin: the first call fills 1024 samples, and the later calls ask for 3 and 256. Everything from index 256 on must therefore still match the long convolution. I compute `longExpected` at that point and reuse it further down, where a call outgrows its reservation. That later call can go through the helper, because it has to enlarge the work area anyway.

All these expectations follow from the documented contract, so the executor itself needs no change. The tolerances remain where they are, and the long comparison after the reserved calls uses the 1e-4 that the outgrown call already meets with the same input and taps. The margin has a limit: a stray write that skips more than 16 samples can still miss it. A copy that runs on contiguously from either end of the block cannot, unless it happens to write the guard value. The comment at the top of the file should mention this additional check.

@@ -5,7 +5,8 @@
  * sizes. They also check that a reserved transform length lets shorter calls run without heap
  * allocation. A call made with tables sized for a longer transform must give bit-identical output
  * to one made with tables sized for that call, and a call longer than reserved must grow the
- * transform and still be correct.
+ * transform and still be correct. Several checks also keep other samples around the requested
+ * ones, which execute must leave as they were.
  */
 #include "sound/FIRFilterExecutorOFFT.h"
 
@@ -36,6 +37,29 @@
         output[j] = static_cast<float>(sum);
     }
     return output;
+}
+
+// Samples kept on each side of the output, and the value they hold. No output in these tests can
+// reach that value: inputs and taps lie in [-1, 1), and no call has more than 1022 taps.
+constexpr int kGuardSamples = 16;
+constexpr float kGuardValue = 12345.0f;
+
+// Runs execute on an output that lies between two rows of guard samples, checks that every guard
+// kept its value, and returns the length samples in between. Those start at kGuardValue too, so a
+// slot that execute leaves unwritten differs from any expected output.
+std::vector<float> executeBetweenGuards(FIRFilterExecutorOFFT& executor,
+                                        const std::vector<float>& input, int length,
+                                        const std::vector<float>& taps, int tapCount) {
+    std::vector<float> guarded(kGuardSamples + length + kGuardSamples, kGuardValue);
+    float* const output = guarded.data() + kGuardSamples;
+    executor.execute(output, input.data(), length, tapCount, taps.data());
+    for (int i = 1; i <= kGuardSamples; ++i) {
+        EXPECT_EQ(kGuardValue, output[-i])
+            << length << "/" << tapCount << ", guard " << i << " before the output";
+        EXPECT_EQ(kGuardValue, output[length - 1 + i])
+            << length << "/" << tapCount << ", guard " << i << " after the output";
+    }
+    return std::vector<float>(output, output + length);
 }
 
 TEST(FIRFilterExecutorOFFTTest, MatchesDirectConvolutionForManyShapes) {
@@ -51,9 +75,9 @@
         // size covers the highest index directConvolution reads, tapCount + length - 1.
         const std::vector<float> input = randomSamples(length + tapCount, seed++);
         const std::vector<float> taps = randomSamples(tapCount, seed++);
-        // Filled with 99 so that any slot execute leaves unwritten fails the comparison.
-        std::vector<float> output(length, 99.0f);
-        executor.execute(output.data(), input.data(), length, tapCount, taps.data());
+        // Any slot execute leaves unwritten holds the guard value and fails the comparison.
+        const std::vector<float> output =
+            executeBetweenGuards(executor, input, length, taps, tapCount);
         const std::vector<float> expected = directConvolution(input, length, taps, tapCount);
         for (int j = 0; j < length; ++j) {
             ASSERT_NEAR(expected[j], output[j], 2e-4) << length << "/" << tapCount << " at " << j;
@@ -80,8 +104,8 @@
             a[17] += 0.5f;
         }
         const std::vector<float>& taps = *tapSets[call];
-        std::vector<float> output(lengths[call]);
-        executor.execute(output.data(), input.data(), lengths[call], counts[call], taps.data());
+        const std::vector<float> output =
+            executeBetweenGuards(executor, input, lengths[call], taps, counts[call]);
         const std::vector<float> expected =
             directConvolution(input, lengths[call], taps, counts[call]);
         for (int j = 0; j < lengths[call]; ++j) {
@@ -117,9 +141,21 @@
     // No taps and a null tap pointer must overwrite every one of the 64 fives with zero.
     executor.execute(output.data(), input.data(), 64, 0, nullptr);
     EXPECT_EQ(std::vector<float>(64, 0.0f), output);
-    // Zero and negative lengths carry no expectation; these calls only have to return.
-    executor.execute(output.data(), input.data(), 0, 3, input.data());
-    executor.execute(output.data(), input.data(), -4, 3, input.data());
+    // Zero and negative lengths request no samples, so the buffer must keep all it holds. The
+    // pointer is 20 samples into it, so that a write just before or after that point shows.
+    const std::vector<float> held = randomSamples(64, 4);
+    output = held;
+    executor.execute(output.data() + 20, input.data(), 0, 3, input.data());
+    EXPECT_EQ(held, output) << "length 0";
+    executor.execute(output.data() + 20, input.data(), -4, 3, input.data());
+    EXPECT_EQ(held, output) << "length -4";
+    // A shorter call without taps silences its own 24 samples and leaves the 40 around them.
+    executor.execute(output.data() + 20, input.data(), 24, 0, nullptr);
+    std::vector<float> expected = held;
+    for (int j = 20; j < 44; ++j) {
+        expected[j] = 0.0f;
+    }
+    EXPECT_EQ(expected, output);
 }
 
 TEST(FIRFilterExecutorOFFTTest, ReservedWorkAreaServesEveryShorterCallWithoutAllocating) {
@@ -137,6 +173,12 @@
         executor.execute(output.data(), input.data(), 256, 10, taps.data());
         EXPECT_EQ(0, counter.allocations());
     }
+    // The calls for 3 and 256 samples may write only the front of the output, so from sample 256
+    // on it still holds what the call for 1024 samples gave.
+    const std::vector<float> longExpected = directConvolution(input, 1024, taps, 1022);
+    for (int j = 256; j < 1024; ++j) {
+        ASSERT_NEAR(longExpected[j], output[j], 1e-4) << j;
+    }
     // The long tables give the short transform exactly what tables of its own length give.
     FIRFilterExecutorOFFT own(256 + 10);
     EXPECT_EQ(512, own.transformLength());
@@ -151,9 +193,8 @@
         ASSERT_NEAR(expected[j], output[j], 1e-4) << j;
     }
     // A call longer than reserved still gets a correct answer.
-    own.execute(output.data(), input.data(), 1024, 1022, taps.data());
+    output = executeBetweenGuards(own, input, 1024, taps, 1022);
     EXPECT_EQ(2048, own.transformLength());
-    const std::vector<float> longExpected = directConvolution(input, 1024, taps, 1022);
     for (int j = 0; j < 1024; ++j) {
         ASSERT_NEAR(longExpected[j], output[j], 1e-4) << j;
     }
